The placement limits are only half covered by the tests. The validity cases try height 99 and 65536, but not 100 or 65537. They try x only at its negative limit and y only at its positive one. Among the stored-file cases, width 99 is the only rectangle that is out of range. A wrong bound on an unchecked side would go unnoticed. Please cover both ends of both axes, and show that out-of-range rectangles are also refused for window events, restores, the page's restore command and a freshly started process. Program behaviour stays as it is.

The rule for a placement is short: x and y may lie at most 1,000,000 from zero, and width and height run from 100 to 65,536, both ends included. That makes eight bounds, each with an accepted value on it and a refused value next to it. A table of validity cases can hold all sixteen, so I first check which ones it has.

Width is complete, with 99, 100, 65536 and 65537. Height has only 99 and 65536, so neither the smallest accepted height nor the first refused large one is tried. For x the table has -1000000 and -1000001 but nothing positive, and for y it has 1000000 and 1000001 but nothing negative. Six values are missing, and each of them would catch a mistake that the present cases let through.

Take a height check written as greater than 100 instead of at least 100. Under the present cases, height 99 is refused and height 65536 is accepted, exactly as expected, so the suite passes with the bug in it. With `height_100` in the table, the placement 0, 0, 800, 100 is expected to be valid, the faulty check answers false, and the case fails under a name that says which bound is wrong.

The second example is an x check that tests only the lower side. The present cases give true for -1000000 and false for -1000001, so they cannot tell it from a correct check. With `x_1000001`, the placement 1000001, 0, 800, 600 must be refused, and the faulty check accepts it. The same reasoning, mirrored, applies to y and its negative side, which is why I want both the value on the limit and the one past it.

The validity function alone is not enough, because a correct function helps only where it is consulted. The header describes several ways for a rectangle to enter: the stored file at start-up, every window event, an explicit restore, and the command that a page calls. The stored-file cases have one out-of-range rectangle, `width_99`. I add a height that is too small, both sides that are too large, and an x and a y past their limits.

A refused file also raises the question of its maximized flag. The stored-file test expects the restore to answer false for each of its cases, and `width_99` stores false anyway, so that case cannot show whether the flag leaks out of a refused file. I therefore add `width_99_maximized`, which stores true beside the bad width. If only the rectangle were dropped and the flag kept, the answer would be true and the case would fail.

For window events I prefer a test of its own to more steps in an existing one, since it needs its own starting point and a sequence that reads from top to bottom. It shrinks the window to 100 by 100, which must be recorded, then to 100 by 99, which must not. A move to 250, 150 while the height is still 99 must not be recorded either, because the placement is read from the window and judged as a whole. After a resize back to 100 by 100, the record must hold the new position and the valid size together.

The same test then moves the window to x 1000001 and to y -1000001, and the record must stay at 250, 150, 100, 100 both times. It ends with a close request and compares the file. That last step matters because the window is still out of range at that moment, and the file has to contain the last valid placement. This rests on the simulated desktop accepting such far positions unchanged, which it probably does, as nothing in the placement rules refers to the monitors.

For explicit restores I also write a separate test. It captures the main window first, tries five rectangles that each break one limit, and expects the text "Invalid window placement" every time. I stream the placement's JSON into the assertions, so that a failure inside the loop names the rectangle. Afterwards the window must still be at 200, 100 with 1280 by 720, and the capture must still be held. A final restore to 100 by 100 succeeds and releases the capture, which shows that the refusals are about the limits and not about restores in general.

I considered also applying rectangles on the far limits, such as a 65536 wide window, to the simulated window. The validity table already pins acceptance there, and a real window of that size would test the simulated desktop more than the placement code. So acceptance on the limit goes through a window only at the lower side limit, where 100 by 100 is an ordinary small window. The far limits meet the window-level tests only as refusals.

The command test already restores the calling window to 300, 200, 800, 600 from an array. One more call with the height 99 fits right after it, because the successful restore supplies the rectangle that must survive. It checks that the page gets the refusal's own text and that the window's normal rectangle is unchanged. I use the array form again so that only the height differs from the accepted call.

Last comes a new process. The probe in its sandbox gets a file with height 99 and maximized set to true, and it must report its own window, 100, 100, 800, 600, in the normal state with `restored` false. Leaving maximized true is deliberate, since a flag taken from the refused file would show in the output. None of this needs a change to the program or to the fixtures, and every existing check stays as it is.

@@ -45,9 +45,15 @@
                       ValidityCase{"width_65536", {0, 0, 65536, 600, false}, true},
                       ValidityCase{"width_65537", {0, 0, 65537, 600, false}, false},
                       ValidityCase{"height_99", {0, 0, 800, 99, false}, false},
+                      ValidityCase{"height_100", {0, 0, 800, 100, false}, true},
                       ValidityCase{"height_65536", {0, 0, 800, 65536, true}, true},
+                      ValidityCase{"height_65537", {0, 0, 800, 65537, false}, false},
                       ValidityCase{"x_minus_1000000", {-1000000, 0, 800, 600, false}, true},
                       ValidityCase{"x_minus_1000001", {-1000001, 0, 800, 600, false}, false},
+                      ValidityCase{"x_1000000", {1000000, 0, 800, 600, false}, true},
+                      ValidityCase{"x_1000001", {1000001, 0, 800, 600, false}, false},
+                      ValidityCase{"y_minus_1000000", {0, -1000000, 800, 600, false}, true},
+                      ValidityCase{"y_minus_1000001", {0, -1000001, 800, 600, false}, false},
                       ValidityCase{"y_1000000", {0, 1000000, 800, 600, false}, true},
                       ValidityCase{"y_1000001", {0, 1000001, 800, 600, false}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -237,6 +243,13 @@
     ::testing::Values(StoredCase{"exactly_4096_bytes", padded(kStored, 4096), true},
                       StoredCase{"4097_bytes", padded(kStored, 4097), false},
                       StoredCase{"width_99", R"({"x":10,"y":20,"width":99,"height":600,"maximized":false})", false},
+                      // The flag of a refused file is dropped together with its rectangle.
+                      StoredCase{"width_99_maximized", R"({"x":10,"y":20,"width":99,"height":600,"maximized":true})", false},
+                      StoredCase{"width_65537", R"({"x":10,"y":20,"width":65537,"height":600,"maximized":false})", false},
+                      StoredCase{"height_99", R"({"x":10,"y":20,"width":800,"height":99,"maximized":false})", false},
+                      StoredCase{"height_65537", R"({"x":10,"y":20,"width":800,"height":65537,"maximized":false})", false},
+                      StoredCase{"x_1000001", R"({"x":1000001,"y":20,"width":800,"height":600,"maximized":false})", false},
+                      StoredCase{"y_minus_1000001", R"({"x":10,"y":-1000001,"width":800,"height":600,"maximized":false})", false},
                       StoredCase{"maximized_is_a_number", R"({"x":10,"y":20,"width":800,"height":600,"maximized":0})",
                                  false},
                       StoredCase{"duplicate_key",
@@ -321,6 +334,29 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Placements, EventsRefreshTheRecordOnlyWithinTheLimits) {
+  ASSERT_TRUE(restore_main());
+  // The smallest valid window is recorded, and one that is a single pixel lower is not.
+  raise("main", webview::WindowEventKind::Resized, 100, 100);
+  EXPECT_EQ(placements.last_main(), (ShellPlacement{200, 100, 100, 100, false}));
+  raise("main", webview::WindowEventKind::Resized, 100, 99);
+  EXPECT_EQ(placements.last_main(), (ShellPlacement{200, 100, 100, 100, false}));
+  // The placement is judged as a whole, so a harmless move is not recorded either while the height
+  // is still 99. Once the height is valid again, the record catches up with the position too.
+  raise("main", webview::WindowEventKind::Moved, 250, 150);
+  EXPECT_EQ(placements.last_main(), (ShellPlacement{200, 100, 100, 100, false}));
+  raise("main", webview::WindowEventKind::Resized, 100, 100);
+  EXPECT_EQ(placements.last_main(), (ShellPlacement{250, 150, 100, 100, false}));
+
+  raise("main", webview::WindowEventKind::Moved, 1000001, 150);
+  EXPECT_EQ(placements.last_main(), (ShellPlacement{250, 150, 100, 100, false}));
+  raise("main", webview::WindowEventKind::Moved, 250, -1000001);
+  EXPECT_EQ(placements.last_main(), (ShellPlacement{250, 150, 100, 100, false}));
+  // The window is out of range when it closes, and the file gets the last valid placement.
+  raise("main", webview::WindowEventKind::CloseRequested);
+  EXPECT_EQ(read_file(file), R"({"x":250,"y":150,"width":100,"height":100,"maximized":false})");
+}
+
 TEST_F(Placements, MinimizingRecordsTheNormalRectangleAndTheRestoreState) {
   ASSERT_TRUE(restore_main());
   // Minimizing from the maximized state must record maximized as true, because that is the state
@@ -391,6 +427,26 @@
   // whole.
   EXPECT_EQ(placements.captured("main"), (ShellPlacement{200, 100, 1280, 720, false}));
   EXPECT_EQ(placements.last_main(), (ShellPlacement{200, 100, 1280, 720, false}));
+}
+
+TEST_F(Placements, RestoreRefusesARectanglePastAnyLimit) {
+  ASSERT_TRUE(restore_main());
+  ASSERT_TRUE(capture("main"));
+  // Each rectangle breaks exactly one limit.
+  for (const ShellPlacement& past :
+       {ShellPlacement{0, 0, 800, 99, false}, ShellPlacement{0, 0, 65537, 600, false}, ShellPlacement{0, 0, 800, 65537, false},
+        ShellPlacement{1000001, 0, 800, 600, false}, ShellPlacement{0, -1000001, 800, 600, false}}) {
+    auto refused = restore("main", past);
+    ASSERT_FALSE(refused) << shell::placement_json(past);
+    EXPECT_EQ(refused.error().text(), "Invalid window placement") << shell::placement_json(past);
+  }
+  // None of the attempts moved the window or released the capture.
+  EXPECT_EQ(shell_placement("main"), (ShellPlacement{200, 100, 1280, 720, false}));
+  EXPECT_EQ(placements.captured("main"), (ShellPlacement{200, 100, 1280, 720, false}));
+  // The smallest valid size is restored like any other.
+  ASSERT_TRUE(restore("main", ShellPlacement{50, 60, 100, 100, false}));
+  EXPECT_EQ(shell_placement("main"), (ShellPlacement{50, 60, 100, 100, false}));
+  EXPECT_FALSE(placements.captured("main"));
 }
 
 // Captures are kept by window label. If one outlived its window, a later window with the same
@@ -501,6 +557,12 @@
   ASSERT_TRUE(restored) << restored.error().text();
   EXPECT_TRUE(restored->json()->is_null());
   EXPECT_EQ(app.fake.window("main")->normal, (webview::WindowRect{300, 200, 800, 600}));
+  // A height of 99 is refused with the placement's own message, and the window stays where the
+  // successful restore put it.
+  auto refused = app.call_async("restore_window_placement", "main", Json{{"placement", {300, 200, 800, 99, false}}},
+                                shell::restore_window_placement);
+  EXPECT_EQ(pexolan::testing::error_text(refused), "Invalid window placement");
+  EXPECT_EQ(app.fake.window("main")->normal, (webview::WindowRect{300, 200, 800, 600}));
 }
 
 TEST(PlacementCommands, ArgumentErrorsComeBeforeTheGuard) {
@@ -587,6 +649,16 @@
   EXPECT_EQ(box.run({"restore"}).out, "{\"restored\":false,\"normal\":[50,60,700,500],\"state\":\"normal\"}\n");
 }
 
+TEST(PlacementAcrossRestarts, AStoredRectanglePastALimitIsNotRestored) {
+  ProbeSandbox box;
+  // The file says maximized, so taking the flag from it despite the bad height would show in the
+  // output as well.
+  write_file(box.data() / "window-placement.json", R"({"x":50,"y":60,"width":700,"height":99,"maximized":true})");
+  auto run = box.run({"restore"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"restored\":false,\"normal\":[100,100,800,600],\"state\":\"normal\"}\n");
+}
+
 TEST(PlacementAcrossRestarts, AFailedSaveGoesToStandardErrorAndKeepsTheOldFile) {
   ProbeSandbox box;
   const std::string old = R"({"x":10,"y":20,"width":800,"height":600,"maximized":false})";
